The file-block tests check what a file holds after a close or a close-all, but they never exercise `fb_sync` and `fb_drop`. A sync that missed the pending record, or a drop that still wrote a stale header, would go unnoticed, and data shared with another process depends on both calls. Please cover them for sequential and direct units: the bytes in the file while the unit is still open, where the unit continues after a sync, what a drop leaves in the file, a file of the other byte order, the close-all, and syncs of bad or closed units.

The tests in this file compare file contents byte for byte, but the comparisons come after the unit has been closed, either one by one or through `fbcloseall`. The services header declares two more ways to settle a unit's file: `fb_sync`, which writes the pending record and the header while the unit stays open, and `fb_drop`, which closes the unit and writes nothing more. Neither is called in these tests, so I want to close that gap.

The gap matters because both calls go wrong quietly. If a sync wrote the record but left the old count in the header, the later close would probably repair the header, and a check after the close would still pass. If a drop wrote its header anyway, the file would look well formed and only the work of another writer would be lost. The file therefore has to be read at the right moment, with the unit still open or just after the drop.

For the sequential case I write one record holding the integer 1 and sync it. The record is a 4-byte prefix, the descriptor `001I ` with its zero byte, and a 4-byte integer, so it takes 14 bytes and has 10 as its own length. The file must then be 174 bytes long, with position 160 and count 1 in the header. `read_file` goes through its own handle, so bytes that are still buffered in the unit's stream would be missing and the comparison would fail.

A second sync with no record pending must leave the same bytes. This is a small check, but it catches a sync that writes the last record again or moves the position in the header. I compare the whole content and not just the size, because a wrong header field does not change the length.

The header comment of the services says that the unit stays open where it stood. For a sequential unit this means that the next `fbwrite` appends behind the synced record. With a second integer, 2, the closed file must have the header `header(174, 160, 2, 1)` and a second prefix that holds 10 twice. `UpdateAppendsAfterTheLastRecord`, just above, ends with the same header, so a file that was synced halfway and a file that was closed and reopened are held to the same layout.

For a direct unit, where it stood means the record in hand. I write records 1 to 3 with 10, 20 and 30 and sync. The header size is 166 and block 0 takes 128 bytes, so the three integers end at 306, which is also the position in the header. Then I read record 1, sync, and read on: the next record must be 2, with the value 20. After one more sync, `fbwrite` must start record 3, and putting 35 there leaves 10, 20 and 35. A sync that lost the record number while it wrote the header would fail one of these checks.

The sequential drop test syncs record 1, starts record 2, puts 2 into it and drops the unit. The file must equal the content taken right after the sync. The sync beforehand is deliberate, because it fixes a known state on disk, and every byte that differs afterwards must come from the record started later or from the drop. A close at the same point would give count 2 and position 174, whereas the drop has to leave count 1 and position 160.

The test also checks that the unit really is closed. `fbclose` on it must give `ST_NOT_OPEN`, and the same unit number must open again for reading. The reader then finds the integer 1 and after it `ST_NO_RECORD`. This shows that the file left behind is usable through the normal calls and not only equal to an expected string.

The direct drop test follows the purpose that the header gives for `fb_drop`: a file that another process may have changed. The unit has synced a single record with 10 and has a rewrite of that record with 11 pending. I then replace the file with one that holds 70 and 80 and has count 2 and position 302. After the drop the content must be exactly that replacement. If the drop wrote the pending record, 70 would become 11, and if it wrote the unit's header, the count would fall back to 1.

I considered a child process for the other writer, but `write_file` in the same process gives the same file state without any question of timing. I also make the pending record a rewrite of record 1 and not a new record 2. Whether `fbwrited` touches the file when it starts a record beyond the present count is a detail that this test should not depend on, and rewriting an existing record avoids the question.

In `KindAndModeChecks` the lines around the insertion already separate a valid unit number without a file, which gives `ST_NOT_OPEN`, from a number that cannot be a unit, which gives `ST_BAD_UNIT`. `fb_sync` returns its status directly and takes no status variable, so I add 0, -1 and 7 there. The first two must give `ST_BAD_UNIT` and unit 7 must give `ST_NOT_OPEN`. I leave out `fb_drop` on such units, since it returns nothing and its declaration promises nothing for them.

The close-all test today has one unit with a pending integer 3, and it expects `a.fb` with count 1 and the mark in byte 156. I add a second unit on `b.fb` that puts 4, syncs and is then dropped before `fbcloseall` runs. The expectation for `a.fb` stays as it is. For `b.fb` the last header argument stays at its default of 0, so a close-all that still treated a dropped unit as open and marked its file would be caught.

The byte-swapped sequential test ends by comparing the appended record with `tail`. I could put a sync in front of the close that it already makes, but then the sync would do the writing and the close would no longer be tested for it. So I reopen the file in mode 3 after that comparison, append the short 0x0304 and sync. The descriptor with its zero byte takes 6 bytes and the value 2, so the prefix must hold 8 and then 17, the length of the record before it, each with the high byte first. The magic must still be `XVRK`, the position must equal the old size, and the count must be 4.

No helper is needed for any of this. `header`, `shorts`, `integers` and `be_word_at` already describe the expected bytes, and the fixture closes whatever a test leaves open. The expected values come from the documented layout and from what the services header promises for the two calls. I avoid cases that it leaves open, such as a put straight after a sync without a new `fbwrite`. The comment on the first line of the file lists what is tested, so it should mention sync and drop as well.

@@ -1,4 +1,4 @@
-// File blocks: layouts byte for byte, units, byte order, damaged files.
+// File blocks: layouts byte for byte, units, sync and drop, byte order, damaged files.
 #include "services/fileblock.hpp"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,49 @@
     EXPECT_EQ(read_file(path("seq.fb")), header(174, 160, 2, 1) + body);
 }
 
+TEST_F(FileBlock, SyncWritesThePendingRecordAndKeepsTheUnitOpen) {
+    int unit = 0, st = 0;
+    ASSERT_EQ(fbopens(unit, path("seq.fb"), 2, st), 0);
+    ASSERT_EQ(fbwrite(unit, st), 0);
+    ASSERT_EQ(fbputi(1), 0);
+    ASSERT_EQ(fb_sync(unit), 0);
+    std::string rec = std::string("001I ") + '\0';
+    std::string first = shorts({10}) + shorts({0}) + rec + integers({1});
+    // The file is read through a second handle while the unit is open, so bytes still buffered in
+    // the stream of the unit would be missing here.
+    EXPECT_EQ(read_file(path("seq.fb")), header(160, 160, 1, 1) + first);
+    // Nothing is pending now, so another sync leaves the same bytes.
+    EXPECT_EQ(fb_sync(unit), 0);
+    EXPECT_EQ(read_file(path("seq.fb")), header(160, 160, 1, 1) + first);
+    // The next record goes behind the synced one.
+    ASSERT_EQ(fbwrite(unit, st), 0);
+    ASSERT_EQ(fbputi(2), 0);
+    ASSERT_EQ(fbclose(unit, st), 0);
+    EXPECT_EQ(read_file(path("seq.fb")),
+              header(174, 160, 2, 1) + first + shorts({10}) + shorts({10}) + rec + integers({2}));
+}
+
+TEST_F(FileBlock, DropLeavesOutThePendingRecord) {
+    int unit = 0, st = 0;
+    ASSERT_EQ(fbopens(unit, path("seq.fb"), 2, st), 0);
+    ASSERT_EQ(fbwrite(unit, st), 0);
+    ASSERT_EQ(fbputi(1), 0);
+    ASSERT_EQ(fb_sync(unit), 0);
+    std::string synced = read_file(path("seq.fb"));
+    ASSERT_EQ(fbwrite(unit, st), 0);
+    ASSERT_EQ(fbputi(2), 0);
+    fb_drop(unit);
+    EXPECT_EQ(read_file(path("seq.fb")), synced);
+    EXPECT_EQ(fbclose(unit, st), ST_NOT_OPEN);
+    // The unit can be opened again and finds the synced record alone.
+    ASSERT_EQ(fbopens(unit, path("seq.fb"), 1, st), 0);
+    ASSERT_EQ(fbread(unit, st), 0);
+    std::int32_t v = 0;
+    EXPECT_EQ(fbgeti(v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(fbread(unit, st), ST_NO_RECORD);
+}
+
 // A direct file has its descriptor after the fixed header, then a block of 128 bytes, then records
 // of equal length without prefixes. The new file is 160 + 6 + 128 = 294 bytes long, and its header
 // size of 166 leaves the block out.
@@ -233,6 +276,47 @@
     EXPECT_EQ(v, 0x7FFFFFFF);
     EXPECT_EQ(fbclose(unit, st), 0);
     EXPECT_EQ(read_file(path("d.fb")).size(), 160u + 6 + 128 + 7 * 4);
+}
+
+TEST_F(FileBlock, SyncKeepsTheRecordInHandOfADirectUnit) {
+    int unit = 0, st = 0;
+    ASSERT_EQ(fbopend(unit, path("d.fb"), 2, "1I", st), 0);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(fbwrited(unit, n, st), 0);
+        ASSERT_EQ(fbputi(n * 10), 0);
+    }
+    ASSERT_EQ(fb_sync(unit), 0);
+    // Three records of 4 bytes behind the 294 of header, descriptor and block 0 end at 306.
+    const std::string head = header(306, 166, 3, 0) + "001I " + std::string(129, '\0');
+    EXPECT_EQ(read_file(path("d.fb")), head + integers({10, 20, 30}));
+    // Reads and writes both go on from the record in hand, as if there had been no sync.
+    ASSERT_EQ(fbreadd(unit, 1, st), 0);
+    ASSERT_EQ(fb_sync(unit), 0);
+    ASSERT_EQ(fbread(unit, st), 0);
+    std::int32_t v = 0;
+    ASSERT_EQ(fbgeti(v), 0);
+    EXPECT_EQ(v, 20);
+    ASSERT_EQ(fb_sync(unit), 0);
+    ASSERT_EQ(fbwrite(unit, st), 0);
+    ASSERT_EQ(fbputi(35), 0);
+    ASSERT_EQ(fbclose(unit, st), 0);
+    EXPECT_EQ(read_file(path("d.fb")), head + integers({10, 20, 35}));
+}
+
+// A drop is meant for a file that somebody else has changed since the last sync: neither the
+// pending record nor the header of the unit may overwrite the newer content.
+TEST_F(FileBlock, DropKeepsWhatAnotherWriterPutIntoTheFile) {
+    int unit = 0, st = 0;
+    ASSERT_EQ(fbopend(unit, path("d.fb"), 2, "1I", st), 0);
+    ASSERT_EQ(fbwrited(unit, 1, st), 0);
+    ASSERT_EQ(fbputi(10), 0);
+    ASSERT_EQ(fb_sync(unit), 0);
+    ASSERT_EQ(fbwrited(unit, 1, st), 0);
+    ASSERT_EQ(fbputi(11), 0);
+    const std::string other = header(302, 166, 2, 0) + "001I " + std::string(129, '\0') + integers({70, 80});
+    write_file(path("d.fb"), other);
+    fb_drop(unit);
+    EXPECT_EQ(read_file(path("d.fb")), other);
 }
 
 TEST_F(FileBlock, DirectRecordNumbersOutOfRange) {
@@ -402,6 +486,10 @@
     // cannot be units.
     EXPECT_EQ(fbread(7, st), ST_NOT_OPEN);
     EXPECT_EQ(fbclose(-1, st), ST_BAD_UNIT);
+    // A sync takes no status variable and tells the two cases apart by its result.
+    EXPECT_EQ(fb_sync(0), ST_BAD_UNIT);
+    EXPECT_EQ(fb_sync(-1), ST_BAD_UNIT);
+    EXPECT_EQ(fb_sync(7), ST_NOT_OPEN);
     // A name with trailing blanks and control characters names the file.
     unit = 0;
     EXPECT_EQ(fbopens(unit, path("s.fb") + "   \t\r", 1, st), 0);
@@ -499,9 +587,17 @@
     ASSERT_EQ(fbopens(unit, path("a.fb"), 2, st), 0);
     ASSERT_EQ(fbwrite(unit, st), 0);
     fbputi(3);  // pending: written by the close-all
+    // A dropped unit is no longer open, so the close-all must not mark its file.
+    int dropped = 0;
+    ASSERT_EQ(fbopens(dropped, path("b.fb"), 2, st), 0);
+    ASSERT_EQ(fbwrite(dropped, st), 0);
+    fbputi(4);
+    ASSERT_EQ(fb_sync(dropped), 0);
+    fb_drop(dropped);
     fbcloseall();
     std::string rec = std::string("001I ") + '\0';
     EXPECT_EQ(read_file(path("a.fb")), header(160, 160, 1, 1, 1) + shorts({10}) + shorts({0}) + rec + integers({3}));
+    EXPECT_EQ(read_file(path("b.fb")), header(160, 160, 1, 1) + shorts({10}) + shorts({0}) + rec + integers({4}));
     EXPECT_EQ(fb_current(), nullptr);
     EXPECT_EQ(fb_current_unit(), 0);
     // With the table emptied there is no current unit, so the put reports a bad unit. After a
@@ -591,6 +687,19 @@
     // at which a plain conversion to std::string would stop.
     std::string tail = std::string("\x00\x11\x00\x09", 4) + "001R 001W " + '\0' + std::string("\x3F\x80\x00\x00\x01\x02", 6);
     EXPECT_EQ(after.substr(fixture.size()), tail);
+
+    // A sync writes in the byte order of the file too, with the unit still open.
+    ASSERT_EQ(fbopens(unit, path("s.fb"), 3, st), 0);
+    ASSERT_EQ(fbwrite(unit, st), 0);
+    ASSERT_EQ(fbputw(0x0304), 0);
+    ASSERT_EQ(fb_sync(unit), 0);
+    std::string synced = read_file(path("s.fb"));
+    // 4 prefix bytes, 6 of descriptor with its zero and the short.
+    ASSERT_EQ(synced.size(), after.size() + 4 + 6 + 2);
+    EXPECT_EQ(synced.substr(0, 4), "XVRK");
+    EXPECT_EQ(be_word_at(synced, 8), static_cast<std::int32_t>(after.size()));
+    EXPECT_EQ(be_word_at(synced, 16), 4);
+    EXPECT_EQ(synced.substr(after.size()), std::string("\x00\x08\x00\x11", 4) + "001W " + '\0' + "\x03\x04");
 }
 
 TEST_F(FileBlock, ByteSwappedDirectFixture) {
